The alert tests check which action a key press ends up running, but they do not look at which action is highlighted before that. A wrong report of the highlighted action would therefore go unnoticed, and so would a Tab key that stopped moving the highlight or an explicitly preferred action that was ignored. Please extend the alert controller tests to cover where the highlight starts in an alert and in an action sheet, how the arrows and Tab move it, that Escape cancels wherever it is, and that a preferred action takes it first. Only the tests should change.

The table test presents a dialog, sends each key of a row through `key(k)`, and then compares `chosen` with the expected title and checks that nothing is presented any more. That covers the end result of a key sequence. It says nothing about the state between two keys, and that state is what the person at the keyboard sees: the highlight that shows what Return is about to do.

`AlertController` exposes this state through `highlightedActionIndex()`, which answers the index of the highlighted action or -1. The class also promises that the highlight starts on the preferred or default action, that the arrows and Tab move it, and that Escape picks the cancel action. In the table, the alert rows use Return, Escape, Down and Up. No row there presses Tab, and the row with Escape presses it before anything has moved the highlight.

The row `{"Down", "Return"}` shows the gap. Today it passes if `chosen` ends as a list holding only `Delete`. If the controller kept one index for its own use and reported another, the row would still pass. With the new check, the loop reads the highlighted title just before sending Return and expects `Delete` there too. For `{"Down", "Down", "Down", "Return"}`, the title read at that point has to be `Keep`, because the highlight has wrapped around by then.

I put this check into the existing loop instead of adding a column to the table. Return runs the highlighted action, so the title expected before Return is the same `expected` that the row already carries. A separate column would repeat the same word in each of those rows and could drift away from it. Rows that end in Escape skip the check, because Escape does not depend on the highlight.

Comparing raw indices would work, but a failure that prints 1 against 2 tells the reader little. A small fixture helper, `highlightedTitle`, turns the index into the action's title and answers an empty string when the index is negative. It uses `at()` for the lookup, so an index beyond the end of the actions throws an exception and fails the test, where `operator[]` would be undefined behaviour.

The table gains two rows. `{"Tab", "Return"}` has to give `Delete`, one step on from `Keep`, just as Down does. `{"Down", "Escape"}` has to give `Cancel` although the highlight is on `Delete` at that moment. An implementation that let Escape run whatever is highlighted would pass the existing Escape row for an action sheet only if the highlight happened to be on Cancel, and the new row rules that mistake out for an alert directly.

A separate test follows a single alert through several moves. It expects `Keep` first, then `Delete` after Down, `Cancel` after Tab, `Keep` after another Down and `Cancel` after Up. Mixing Tab with the arrows shows that they all move one highlight, which separate rows with one kind of key each cannot show. Before the final Return the test also expects `chosen` to be empty and the alert to be still presented, so a move that chose an action early would fail. Return then closes the alert, so the test ends with nothing presented, as the table rows do.

An action sheet needs its own case, because its default differs. The class comment gives a default action to an alert only, so a sheet should report -1 until a key moves the highlight. The existing row in which Down and Return give `Keep` does not settle this: a highlight that started on the last action would also reach `Keep` after one Down, by wrapping around. Checking for -1 right after presenting tells the two apart. The case then presses Down, expects `Keep`, and uses Escape to show that a sheet cancels regardless of its highlight.

The preferred action is the other way to decide where the highlight starts. The new case calls `setPreferredAction` with the destructive action, which the default rule would pass over, so the outcome can come only from the explicit setting. Return has to give `Delete`, where an alert with nothing set gives `Keep`. In the text field test nothing is set as preferred and Cancel was added before OK, so there I only check that `preferredAction()` is the last action. I do not check the highlight in that test, since the field has the focus and I would still have to confirm how the two interact.

I leave Shift+Tab out. The `key` helper accepts a shift flag, and moving backwards is probably what the controller does, but its comment says only that Tab moves the highlight. A test should not settle a direction that the class does not state. No production code changes, and the existing comparisons of `chosen` and of the presented controller stay as they are, so the new checks only add to what the tests demand.

@@ -1,7 +1,7 @@
 /*
  * Drives alerts and action sheets with key events, typed text and touches sent to the window, then
- * checks which handlers ran and whether the dialog has gone. The fixture shows a plain root
- * controller and builds a dialog with three actions whose handlers append their titles to
+ * checks the keyboard highlight, which handlers ran and whether the dialog has gone. The fixture
+ * shows a plain root controller and builds a dialog whose three actions append their titles to
  * `chosen`. Presenting, pressing a key and tapping all end by running the clock forward, so the
  * checks see a settled dialog and not one in mid-animation.
  */
@@ -55,6 +55,14 @@
         event.shift = shift;
         window->sendKey(event);
         settle();
+    }
+    // The title of the action the keyboard highlight is on, or an empty string when there is none.
+    static std::string highlightedTitle(const AlertController& controller)
+    {
+        const int index = controller.highlightedActionIndex();
+        if (index < 0)
+            return {};
+        return controller.actions().at(static_cast<std::size_t>(index))->title();
     }
     void tap(Point p)
     {
@@ -86,6 +94,9 @@
         {AlertControllerStyle::Alert, {"Down", "Return"}, "Delete"},
         {AlertControllerStyle::Alert, {"Down", "Down", "Down", "Return"}, "Keep"},
         {AlertControllerStyle::Alert, {"Up", "Return"}, "Cancel"},
+        {AlertControllerStyle::Alert, {"Tab", "Return"}, "Delete"},
+        // Escape cancels although the highlight is on Delete.
+        {AlertControllerStyle::Alert, {"Down", "Escape"}, "Cancel"},
         {AlertControllerStyle::ActionSheet, {"Escape"}, "Cancel"},
         {AlertControllerStyle::ActionSheet, {"Down", "Return"}, "Keep"},
     };
@@ -94,12 +105,58 @@
         auto controller = alert(c.style);
         present(controller);
         ASSERT_EQ(root->presentedViewController(), controller.get());
-        for (const auto& k : c.keys)
+        for (const auto& k : c.keys) {
+            // Return runs the highlighted action, so the highlight must be on the expected one.
+            if (k == "Return") {
+                EXPECT_EQ(highlightedTitle(*controller), c.expected);
+            }
             key(k);
+        }
         // Comparing the whole list also shows that one handler ran, and ran once.
         EXPECT_EQ(chosen, std::vector<std::string>{c.expected});
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
+}
+
+TEST_F(AlertControllerTest, ArrowsAndTabMoveOneHighlightWithoutChoosing)
+{
+    auto controller = alert(AlertControllerStyle::Alert);
+    present(controller);
+    EXPECT_EQ(highlightedTitle(*controller), "Keep");
+    // Each key with the action it leads to; Tab goes on from where Down left the highlight.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"Down", "Delete"}, {"Tab", "Cancel"}, {"Down", "Keep"}, {"Up", "Cancel"}};
+    for (const auto& [name, title] : steps) {
+        key(name);
+        EXPECT_EQ(highlightedTitle(*controller), title) << "after " << name;
+    }
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(root->presentedViewController(), controller.get());
+    key("Return");
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(AlertControllerTest, ActionSheetStartsWithoutAHighlight)
+{
+    auto sheet = alert(AlertControllerStyle::ActionSheet);
+    present(sheet);
+    EXPECT_EQ(sheet->highlightedActionIndex(), -1);
+    key("Down");
+    EXPECT_EQ(highlightedTitle(*sheet), "Keep");
+    key("Escape");
+    EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(AlertControllerTest, PreferredActionIsHighlightedFirst)
+{
+    auto controller = alert(AlertControllerStyle::Alert);
+    // Delete is destructive, so it is never the default and must come from this call.
+    controller->setPreferredAction(controller->actions()[1]);
+    EXPECT_EQ(controller->preferredAction(), controller->actions()[1].get());
+    present(controller);
+    EXPECT_EQ(highlightedTitle(*controller), "Delete");
+    key("Return");
+    EXPECT_EQ(chosen, std::vector<std::string>{"Delete"});
 }
 
 TEST_F(AlertControllerTest, TappingAButtonRunsItsHandlerAfterTheAlertIsGone)
@@ -170,6 +227,8 @@
         answer = controller->textFields().front()->text();
     }));
     present(controller);
+    // No action was set as preferred, so it is the first one of the default style.
+    EXPECT_EQ(controller->preferredAction(), controller->actions().back().get());
     // The field has the focus as soon as the alert is up, so the text below arrives without a tap.
     EXPECT_EQ(window->firstResponder(), controller->textFields().front().get());
     window->sendText("Sports");
